A screen flash test that stops while the flash is still up can change the shared main screen's brightness for later tests. The fixture puts the saved level back first, and the flash then writes its own when it is destroyed. Please make the fixture leave the screen at the level it found.

The checks around an early end also need to be firmer. The mid-fade case should show that the fade was really under way. We also want cases for removing the white mid-fade, and for destroying the flash before any fade or after the brightness was handed back.

The fixture borrows a screen that every test in the program shares. SetUp saves its level and TearDown writes `previous_` back, which looks complete. However, `flash` is a member of the fixture, and googletest destroys the fixture object only after TearDown has returned. Destroying a `VXScreenFlash` also writes to that screen: its destructor calls `restoreScreenBrightness`. The two restores therefore run in the wrong order whenever the flash still holds a raised brightness at the end of a test.

Take a main screen at 0.5 before the test. SetUp saves 0.5 and sets 0.4, and `show` then saves 0.4 and raises the level to 1.0. If the test stops there, TearDown writes 0.5, and the member's destruction then writes 0.4 over it. The next test in the process starts at 0.4 instead of 0.5. With the flash dropped first, the destructor writes 0.4, TearDown writes 0.5 after it, and 0.5 is what remains.

A test that runs to its end with the brightness already handed back does not trigger this, because the restore is spent by then. It takes a fatal assertion while the flash is up, or a case that simply ends there. That makes it an unpleasant fault: one failure here could be followed by a puzzling one in some other test that reads the brightness, and the second would not point back to the first.

The simplest cure is to reset `flash` at the top of TearDown and only then write `previous_`. I considered asking each test to call `restoreScreenBrightness` before it finishes, but a fatal assertion returns early and would skip exactly that call. Moving the save and restore into a separate member destroyed after `flash` would also work, but it would depend on declaration order, which is easy to disturb. An explicit reset states the order where the restore happens.

The reset only helps if the fixture holds the last reference. The flash's tick timer holds it weakly, so a running fade does not keep it alive, but a test could copy the pointer. I keep a `weak_ptr` across the reset and expect it to be expired, so such a copy is reported in the test that made it. A test that has already reset `flash` passes this too, since a `weak_ptr` made from an empty pointer counts as expired. The comment on the member should tell test authors about this rule.

The tick loop has a related weakness. It reads `flash->frontFlashView()->alpha()` on each pass without checking that the view is still there. If the fade ended a tick too soon, the pointer would be null and the whole test program would probably crash, so no TearDown would run at all. A fatal `isShowing` assertion carrying the tick number turns that into an ordinary failure. It is also an early return, so the corrected TearDown has to come with it.

The mid-fade destruction case proves less than its comment says. After `fadeOut` it advances 0.1 s, drops the flash and expects 0.7. If `fadeOut` did nothing at all, the brightness would go from 1.0 straight back to 0.7 and `done` would stay 0, so every check would still pass. Ticks come every 0.03 s, so 0.1 s covers three of them and alpha should be 0.7. I pin that value and require the brightness to lie strictly between 0.7 and 1.0. The 0.7 read after the reset is then clearly the work of the destruction. Alpha and the user's level happen to be the same number here, which deserves a comment. Checking the level again after the further 1.0 s also shows that no leftover tick moves it.

Removing the white during a fade deserves its own case, since `removeFrontFlashView` is documented to stop the fade and leave the brightness alone. From a level of 0.4, three ticks give 0.4 + 0.6·0.7, which is 0.82. That value should hold right after the removal and still hold a second later, and the explicit restore should then give 0.4. I pass an empty completion and assert nothing about it, because the contract for that call does not mention the callback.

The remaining cases are about destruction without a running fade. A flash dropped straight after `show` must bring 1.0 back to 0.4. A flash whose white was removed, but whose caller never restored the brightness, must do the same. The opposite direction matters as well: once the brightness has been restored and the user has chosen 0.7, destroying the flash must leave 0.7 alone. A destructor that wrote the saved level unconditionally would put 0.4 there, and this case would catch it.

I keep the second `show` inside the existing early-end test instead of moving it into a fresh one. It follows a spent restore and a change of level by the user, so it also checks that `show` saves the new 0.7 and not the earlier 0.4, and a clean start would lose that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the flash, so no production code needs to change.

@@ -3,7 +3,9 @@
  * fades both back together. show raises brightness to 1.0 from the 0.4 set in SetUp. fadeOut steps
  * the white's alpha down on the run loop and calls its completion once. removeFrontFlashView and
  * restoreScreenBrightness are separate so a caller can end early, and destroying the flash
- * mid-fade still returns the brightness without calling the completion.
+ * mid-fade still returns the brightness without calling the completion. Because destroying it can
+ * write to the shared screen, the fixture drops the flash before it puts the screen's own level
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
     previous_ = screen().brightness();
     screen().setBrightness(0.4);
   }
-  void TearDown() override { screen().setBrightness(previous_); }
+  void TearDown() override {
+    // A flash that is still up writes its saved level when it is destroyed, so it goes first.
+    const std::weak_ptr<VXScreenFlash> dropped = flash;
+    flash.reset();
+    EXPECT_TRUE(dropped.expired()) << "a flash kept past the test could still change the brightness";
+    screen().setBrightness(previous_);
+  }
   static plat::Screen& screen() { return plat::Screen::main(); }
 
   std::shared_ptr<plat::View> canvas = std::make_shared<plat::View>(plat::Rect(0, 0, 320, 568));
-  // Declared after canvas, so the view it draws on exists first.
+  // Declared after canvas, so the view it draws on exists first. TearDown drops this reference, so
+  // a test that copies it must let the copy go before it ends.
   std::shared_ptr<VXScreenFlash> flash = VXScreenFlash::create(loop(), screen(), canvas);
 
  private:
@@ -47,6 +56,7 @@
   // 0.7 gives 0.82.
   for (int tick = 1; tick <= 10; ++tick) {
     loop().advance(0.03);
+    ASSERT_TRUE(flash->isShowing()) << "the white went too early, at tick " << tick;
     const double alpha = flash->frontFlashView()->alpha();
     EXPECT_NEAR(alpha, 1.0 - 0.1 * tick, 1e-9) << tick;
     EXPECT_NEAR(screen().brightness(), 0.4 + 0.6 * alpha, 1e-9) << "brightness follows the white down";
@@ -82,12 +92,59 @@
   int done = 0;
   flash->fadeOut([&done] { ++done; });
   loop().advance(0.1);
+  // Three ticks have run, so alpha is 0.7 (by chance also the user's level) and the brightness is
+  // on its way down but not there yet.
+  ASSERT_TRUE(flash->isShowing());
+  EXPECT_NEAR(flash->frontFlashView()->alpha(), 0.7, 1e-9);
+  EXPECT_LT(screen().brightness(), 1.0);
+  EXPECT_GT(screen().brightness(), 0.7);
   // Dropping the last reference mid-fade restores the 0.7 saved by show, and the pending
   // completion never runs.
   flash.reset();
   EXPECT_DOUBLE_EQ(screen().brightness(), 0.7);
   loop().advance(1.0);
   EXPECT_EQ(done, 0);
+  EXPECT_DOUBLE_EQ(screen().brightness(), 0.7) << "no tick is left to move it";
+}
+
+TEST_F(ScreenFlashTest, RemovingTheWhiteMidFadeLeavesTheBrightnessWhereItWas) {
+  flash->show();
+  flash->fadeOut([] {});
+  loop().advance(0.1);
+  ASSERT_TRUE(flash->isShowing());
+  // Three ticks: alpha 0.7, so 0.4 + 0.6·0.7.
+  EXPECT_NEAR(screen().brightness(), 0.82, 1e-9);
+  flash->removeFrontFlashView();
+  EXPECT_FALSE(flash->isShowing());
+  EXPECT_NEAR(screen().brightness(), 0.82, 1e-9);
+  loop().advance(1.0);
+  EXPECT_NEAR(screen().brightness(), 0.82, 1e-9) << "the fade stopped with the white";
+  flash->restoreScreenBrightness();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 0.4);
+}
+
+TEST_F(ScreenFlashTest, DestroyingARaisedFlashGivesTheBrightnessBackWithoutAFade) {
+  flash->show();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 1.0);
+  flash.reset();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 0.4);
+
+  // The white is gone but the caller never restored the brightness.
+  flash = VXScreenFlash::create(loop(), screen(), canvas);
+  flash->show();
+  flash->removeFrontFlashView();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 1.0);
+  flash.reset();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 0.4);
+}
+
+TEST_F(ScreenFlashTest, DestroyingASpentFlashKeepsTheUsersChange) {
+  flash->show();
+  flash->removeFrontFlashView();
+  flash->restoreScreenBrightness();
+  screen().setBrightness(0.7);
+  flash.reset();
+  EXPECT_DOUBLE_EQ(screen().brightness(), 0.7);
 }
 
 }  // namespace screen_flash_test
